The desktop shortcut tests stop at strings: they check the shortcut's path and the text of its entry, but no test writes a shortcut to disk. WriteDesktopShortcut could therefore drop part of the text, leave remains of an older shortcut behind, or forget the executable permission that desktops need to start it, and the tests would still pass. Please cover writing a new shortcut and replacing an existing longer one, checking the exact file contents and that the owner may execute the file. The tests should clean up the files they write.

The tests cover the shortcut code only as string functions. The comment at the top says so: a page title becomes a file path, and an address becomes the text of a desktop entry. WriteDesktopShortcut, which puts that text on disk, is declared in the same header as those two functions. Its contract there is short: it writes or replaces the entry, and makes it executable so that desktops start it. No test exercises that contract.

The contract holds three separate promises, and each can break without disturbing any string check. The file must hold the text it was given, a second write must replace the first, and the result must be executable. I want one test for a fresh file and one for a replacement, both checking contents and permission. A single test for everything would also work, but a failure would then say less about which promise broke.

Both tests need a path, a way to read the file back and a permission check, so I put these in a small fixture, WrittenShortcut. It builds path_ with ShortcutPath from the gtest temporary directory and the name of the running test. The two tests thus never share a file, even if the runner starts them in parallel. SetUp removes any file left at that path by an interrupted run, and TearDown removes the one the test wrote. Using the real desktop folder is out of the question, because a test run must not touch the user's own shortcuts.

For the fresh file, take the title "Disc one" with the address "rekka:/m/a.rkc?disc=1". Today a version of WriteDesktopShortcut that wrote half of this entry would go unnoticed, because nothing calls it. With the new test, Contents() has to equal the string from DesktopEntryText exactly, so a truncated file or an extra newline fails. I compare against the generated text rather than a literal, since the format of the entry is a matter for the string tests and should not be pinned twice.

The replacement test depends on the order of lengths. If the second entry were longer, a write that failed to truncate the old file would still look right. So the first entry uses the title "A rather long title" and the address "rekka:/m/a.rkc?disc=7a0b2c09&track=11", while the second uses "t" and "rekka:/m/a.rkc". Title and address together are 41 characters shorter the second time, so without truncation the end of the first entry would remain in the file and the comparison would fail. An ASSERT_LT on the two sizes guards that assumption, in case someone changes the sample values later.

For the permission I check only the owner's execute bit. The group and other bits can depend on the umask of whoever runs the tests, and the contract does not mention them. Testing for a full mode such as 0755 would therefore make the result depend on the environment. I leave out one related case: a file that already exists without the execute bit and is then overwritten. The contract probably means that such a file becomes executable too, but this should be checked against the implementation before a test demands it.

The file is read in binary mode so that the comparison is byte for byte. If it cannot be opened, Contents() returns an empty string, and the comparison then fails with a readable message. The calls to WriteDesktopShortcut are wrapped in ASSERT_TRUE, because checking contents after a failed write would only add noise. I take the boolean result to mean success, which is the usual reading.

The permission check and the cleanup use std::filesystem, so the file needs that header along with fstream and iterator. This requires C++17, which the build probably uses already, though that has to be confirmed. The comment at the top also needs a sentence about the WrittenShortcut tests, since these write files and the present text mentions string results only. Nothing in the program itself has to change, and the existing tests keep their checks as they are.

@@ -2,9 +2,14 @@
  * Checks the string rules behind page addresses and desktop shortcuts, with no window or catalogue
  * needed. Addresses are split into kind, disc and track by ReadPageAddress and built the other way
  * by the two address functions. The shortcut functions turn a page title into a file path and an
- * address into the text of a desktop entry.
+ * address into the text of a desktop entry. The WrittenShortcut tests write such entries to the
+ * temporary directory and read them back.
  */
 #include "rekkaapp/view/page_address.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
 namespace {
 
 using Kind = ShownPage::Kind;
+
+// Gives each test its own shortcut path in the temporary directory and leaves no file behind.
+class WrittenShortcut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ShortcutPath(::testing::TempDir(), std::string("rekkaapp ") + test->name());
+    std::filesystem::remove(path_);
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool OwnerMayExecute() const {
+    const auto perms = std::filesystem::status(path_).permissions();
+    return (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  }
+
+  std::string path_;
+};
 
 TEST(PageAddress, ReadsTrackDiscAndLetterPagesTrackFirst) {
   // Each case gives all three results, so the values for absent parts are pinned too: disc 0 and
@@ -66,5 +93,24 @@
       << entry;
 }
 
+TEST_F(WrittenShortcut, HoldsTheEntryTextAndIsExecutable) {
+  const std::string entry = DesktopEntryText("Disc one", "rekka:/m/a.rkc?disc=1", "/bin/rekkaapp");
+  ASSERT_TRUE(WriteDesktopShortcut(path_, entry));
+  EXPECT_EQ(Contents(), entry);
+  EXPECT_TRUE(OwnerMayExecute());
+}
+
+TEST_F(WrittenShortcut, ReplacesALongerEntryCompletely) {
+  // The second entry is the shorter one, so remains of the first would show at the end of the file.
+  const std::string first = DesktopEntryText(
+      "A rather long title", "rekka:/m/a.rkc?disc=7a0b2c09&track=11", "/bin/rekkaapp");
+  const std::string second = DesktopEntryText("t", "rekka:/m/a.rkc", "/bin/rekkaapp");
+  ASSERT_LT(second.size(), first.size());
+  ASSERT_TRUE(WriteDesktopShortcut(path_, first));
+  ASSERT_TRUE(WriteDesktopShortcut(path_, second));
+  EXPECT_EQ(Contents(), second);
+  EXPECT_TRUE(OwnerMayExecute());
+}
+
 }  // namespace
 }  // namespace rekkaapp
